When several queued sends go out in one gathered write, TcpConnection reports them only once the whole write ends. Behind a slow peer, a send that is already out still counts in queuedSendCost() and its callback waits. If the write then fails, that send is reported as failed. Each send should be reported with its own outcome, and its cost released, as soon as the bytes handed to the socket cover it. Also, a send callback that throws must not silence the other sends' callbacks or stall the queue; its exception should still propagate as today.

The weakness is in how a gathered write ends. writeNext() collects sends from the front of m_sendQueue, stores their number in m_inFlight and passes one buffer list to asio::async_write. The only thing that happens afterwards is onWritten(), which receives an error code and applies it to all m_inFlight sends. Whatever happens during the write is invisible to the queue.

That would be harmless if such a write were a single step, but async_write is a composed operation. It repeats partial writes until the buffers are used up or one of them fails. With a slow peer there can be a long time between two of those steps, and the first sends of the batch may have been in the socket since the first step. Their callbacks still wait, and their bytes still count in m_queuedCost.

The error case is worse, because the answer is wrong and not just late. Suppose three sends of 100000, 100000 and 50000 bytes are queued. Their 250000 bytes fit within MAX_GATHERED_BYTES, which is 262144, so they form one batch. With QUEUED_SEND_OVERHEAD at 256 they cost 250768. The peer takes 150000 bytes and stops, and then the connection is closed. Today all three callbacks get the write's error, although every byte of the first send went to the socket.

With the new lines, the ends recorded for that batch are 100000, 200000 and 250000. Once 150000 bytes are written, exactly one end is covered. The first send leaves the queue, m_inFlight goes from 3 to 2, m_queuedCost drops by 100256 to 150512, and the first callback is told success. The later close then fails only the second and third sends, which is what really happened to them.

There is a second problem in the loop of onWritten(). It subtracts one cost and runs one callback, in turn. If a callback throws, the remaining entries of done are destroyed without being told, their costs stay in m_queuedCost, and the writeNext() at the end is skipped. Whatever is queued then waits for something else to start a write. This belongs to the same promise, that each send learns its own outcome, so I want to solve both together.

The same loop has a smaller accounting fault. Take two 10-byte sends, costing 532 together, and let the first callback close the connection. m_inFlight is already 0, so doClose() sets m_queuedCost to 0. The loop then subtracts 266 for the second send, the unsigned value wraps, and the second callback sees an enormous cost until the closed branch resets it. Subtracting all the costs before any callback runs removes that, and the second callback sees 0.

For progress I use async_write's completion condition, which Asio consults between partial writes with the total written so far. The alternative is my own loop over async_write_some. It would need somewhere to remember how far into the front send the last step got, and the class has no member for that. Shortening the front entry in place is no answer either: its cost would shrink while its whole array is still held, and queuedSendCost() is documented as the memory the queued sends hold. The condition returns what asio::transfer_all() returns, so the write continues and stops as async_write does by default.

The bookkeeping for one batch goes into a small file-local class, GatheredWrite. It keeps the buffers, including the existing joining of chunks that follow one another in one array, and the byte position at which each send ends. Its settle() answers how many more sends the bytes written so far cover. The batch limits stay in writeNext(), with the same comparisons.

One detail matters for correctness: settle() always leaves the last send of the batch to onWritten(). The condition is also consulted before the first byte, with a total of 0. A batch made only of empty sends would then be covered completely, m_inFlight would become 0 while the write is still pending, and enqueue() relies on that count to avoid starting another one. Keeping one send back means m_inFlight stays above 0 for as long as the operation runs.

Callbacks for sends that finish early should not run inside the condition. A callback can close the connection or throw, and an exception there would abandon the composed write with m_inFlight still set. completeLater() already exists for reporting from an awkward place, so I use it here. The connection's I/O runs on one thread and the completions are posted before the next partial write starts, so they run ahead of the final onWritten() and the order of the callbacks is kept. Many sends carry no callback, and for those completeLater() now returns without posting an empty handler.

In onWritten() the callbacks stay inline, and they still come before the next writeNext(). If I posted them too, a callback that closes the connection after its send would find the next batch already started, where today that batch is aborted. The queue's front and, when the connection is closed, everything behind it are taken out first. The in-flight sends get the write's error and the rest get operation_aborted, as now.

If one of those callbacks throws, the sends not yet told are handed to completeLater() with the outcomes they would have had, writing goes on, and the exception is rethrown. I considered swallowing it and closing the connection, but that would change what the code running the I/O service sees, and nothing here calls for it. If the callback had closed the connection before throwing, doClose() has already emptied the queue, so writeNext() returns at once.

Callers notice three things. Callbacks can arrive earlier, success is reported for sends that used to share a later failure, and queuedSendCost() is already reduced for the whole finished batch when its first callback runs. The sound proxy relays to peers and pauses its reading; it probably decides that by queue cost, so an earlier drop should only let it resume sooner. That is worth checking. A send that is only partly written keeps its full cost, because its array is still held.

A test should shrink the socket buffers, queue a small send and a larger one in the same handler, and let the peer stall. It should see the small send succeed and its cost disappear while the larger one is pending, then close and see only the larger one fail. Other cases are a batch of empty sends, each told exactly once, a callback that closes while the next one reads a cost of 0, and a throwing callback followed by a second run of the service in which the remaining callbacks arrive in order.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <vector>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
@@ -17,6 +19,62 @@
 using namespace Tirovander;
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// What one gathered write carries: the pieces of memory it sends, and where each of its sends
+// ends within its bytes, so that the count written so far tells which sends are out whole.
+class GatheredWrite
+{
+public:
+    GatheredWrite() : m_bytes(0), m_settled(0) {}
+
+    std::size_t sends() const { return m_ends.size(); }
+    std::size_t bytes() const { return m_bytes; }
+    const std::vector<asio::const_buffer>& buffers() const { return m_buffers; }
+
+    void add(const char* start, std::size_t count)
+    {
+        m_bytes += count;
+        m_ends.push_back(m_bytes);
+        // Chunks cut one after the other from one array go out as one piece.
+        if (!m_buffers.empty() && count > 0 &&
+            static_cast<const char*>(m_buffers.back().data()) + m_buffers.back().size() == start) {
+            m_buffers.back() = asio::buffer(m_buffers.back().data(), m_buffers.back().size() + count);
+            return;
+        }
+        m_buffers.push_back(asio::buffer(start, count));
+    }
+
+    // How many more sends are out whole now that this many bytes are written. The last send is
+    // never among them: it ends with the write itself, even when it is empty.
+    std::size_t settle(std::size_t written)
+    {
+        const std::size_t before = m_settled;
+        while (m_settled + 1 < m_ends.size() && m_ends[m_settled] <= written)
+            ++m_settled;
+        return m_settled - before;
+    }
+
+private:
+    std::vector<asio::const_buffer> m_buffers;
+    std::vector<std::size_t> m_ends;
+    std::size_t m_bytes;
+    std::size_t m_settled;
+};
+
+// Takes the first count entries out of the queue, in their order.
+template <typename Queue>
+std::vector<typename Queue::value_type> takeFront(Queue& queue, std::size_t count)
+{
+    const typename Queue::iterator end = queue.begin() + count;
+    std::vector<typename Queue::value_type> taken(std::make_move_iterator(queue.begin()),
+                                                  std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    return taken;
+}
+
+} // namespace
 
 TcpConnection::Ptr TcpConnection::create(asio::io_service& ioService)
 {
@@ -230,8 +288,7 @@
     }
     if (m_inFlight == 0) {
         // No write will complete to drop what is queued.
-        std::deque<PendingSend> dropped;
-        dropped.swap(m_sendQueue);
+        const std::vector<PendingSend> dropped = takeFront(m_sendQueue, m_sendQueue.size());
         m_queuedCost = 0;
         for (const PendingSend& pending : dropped)
             completeLater(pending, asio::error::operation_aborted);
@@ -323,59 +380,73 @@
     }
 }
 
-// Everything queued so far (up to a bound) goes out in one gathered write.
+// Everything queued so far (up to a bound) goes out in one gathered write. A send leaves the
+// queue once its last byte is written, not only when the whole write ends.
 void TcpConnection::writeNext()
 {
     if (m_sendQueue.empty())
         return;
-    std::vector<asio::const_buffer> buffers;
-    std::size_t sends = 0;
-    std::size_t bytes = 0;
+    const boost::shared_ptr<GatheredWrite> batch(new GatheredWrite);
     for (const PendingSend& pending : m_sendQueue) {
-        if (sends > 0 && (sends == MAX_GATHERED_SENDS || bytes + pending.count > MAX_GATHERED_BYTES))
+        if (batch->sends() > 0 &&
+            (batch->sends() == MAX_GATHERED_SENDS || batch->bytes() + pending.count > MAX_GATHERED_BYTES))
             break;
-        ++sends;
-        bytes += pending.count;
-        // Chunks cut one after the other from one array go out as one piece.
-        const char* start = pending.bytes.get();
-        if (!buffers.empty() &&
-            static_cast<const char*>(buffers.back().data()) + buffers.back().size() == start && pending.count > 0) {
-            buffers.back() = asio::buffer(buffers.back().data(), buffers.back().size() + pending.count);
-            continue;
+        batch->add(pending.bytes.get(), pending.count);
+    }
+    m_inFlight = batch->sends();
+    const Ptr self = shared_from_this();
+    // Asked between the partial writes. The callbacks are posted: one that closes or throws
+    // must not do so in the middle of the write. At least one send stays in flight, so no
+    // other write starts meanwhile.
+    const auto progress = [self, batch](const error_code& error, std::size_t written) -> std::size_t {
+        const std::vector<PendingSend> done = takeFront(self->m_sendQueue, batch->settle(written));
+        self->m_inFlight -= done.size();
+        for (const PendingSend& pending : done) {
+            self->m_queuedCost -= costOf(pending);
+            self->completeLater(pending, error_code());
         }
-        buffers.push_back(asio::buffer(start, pending.count));
-    }
-    m_inFlight = sends;
-    asio::async_write(m_socket, buffers,
-                      boost::bind(&TcpConnection::onWritten, shared_from_this(), boost::placeholders::_1));
+        return asio::transfer_all()(error, written);
+    };
+    asio::async_write(m_socket, batch->buffers(), progress,
+                      boost::bind(&TcpConnection::onWritten, self, boost::placeholders::_1));
 }
 
 void TcpConnection::onWritten(const error_code& error)
 {
-    std::vector<PendingSend> done;
-    done.reserve(m_inFlight);
-    for (std::size_t i = 0; i < m_inFlight; ++i)
-        done.push_back(std::move(m_sendQueue[i]));
-    m_sendQueue.erase(m_sendQueue.begin(), m_sendQueue.begin() + m_inFlight);
+    // The sends still in flight share the write's outcome: those out whole before a failure
+    // have left the queue already.
+    const std::size_t written = m_inFlight;
+    // Once closed, the socket is gone: what is queued behind them will never be written.
+    const std::vector<PendingSend> ended = takeFront(m_sendQueue, m_closed ? m_sendQueue.size() : written);
     m_inFlight = 0;
-    for (const PendingSend& pending : done) {
+    // Before any callback: one that closes the connection resets the cost.
+    for (const PendingSend& pending : ended)
         m_queuedCost -= costOf(pending);
-        complete(pending, error);
-    }
-    if (m_closed) {
-        // The socket is gone: what is still queued will never be written.
-        std::deque<PendingSend> dropped;
-        dropped.swap(m_sendQueue);
-        m_queuedCost = 0;
-        for (const PendingSend& pending : dropped)
-            complete(pending, asio::error::operation_aborted);
-        return;
-    }
+    const error_code aborted = asio::error::operation_aborted;
+    std::size_t told = 0;
+    try {
+        while (told < ended.size()) {
+            const std::size_t current = told++;
+            complete(ended[current], current < written ? error : aborted);
+        }
+    } catch (...) {
+        // The exception is for whoever runs the I/O service. The other sends still learn their
+        // outcome, and what is queued is still written.
+        for (; told < ended.size(); ++told)
+            completeLater(ended[told], told < written ? error : aborted);
+        writeNext();
+        throw;
+    }
+    // A close made by a callback has emptied the queue: nothing is written then.
     writeNext();
 }
 
+// The callback runs in a handler of its own, after the running one has returned. A send
+// without a callback has nobody to tell.
 void TcpConnection::completeLater(const PendingSend& pending, const error_code& error)
 {
+    if (!pending.callback && !pending.messageCallback)
+        return;
     const Ptr self = shared_from_this();
     asio::post(m_socket.get_executor(), [self, pending, error] { self->complete(pending, error); });
 }
